Let theme styles use the everyday style words, not just "bold" and six-digit hex colours. Today `sgr` drops "dim", "italic", "underline", "reverse" and "strike", as well as colour names such as "red", "bright_red" and "default", so a style written with them loses those parts silently. It also reads "not bold" as bold. These words should work, the names as foreground or after "on" as background, and "not" should switch off the attribute that follows it. A "#" colour with non-hex digits should be skipped like any unknown word. Styles made of "bold", "on" and valid hex colours must give the same sequences as now.

`sgr` turns a theme style string into one SGR sequence. It splits the string on spaces and knows three kinds of word: "bold", "on", and a seven-character word that starts with "#". Anything else falls through the chain without a trace. That is a sensible rule for words that mean nothing, but it also swallows ordinary style vocabulary that any terminal with colours can show.

The terminal sink passes theme entries through this function, both for named styles and for the Markdown renderer, so the vocabulary here is what a theme author can actually use. A style of "dim italic" comes out as the empty string, and nothing tells the author why the text looks plain.

The word "not" is worse than missing. In "not bold underline", "not" and "underline" are unknown and skipped, while "bold" is matched, so the result is "\x1b[1m": exactly the opposite of what the style asks for. If I add more attributes without handling "not", "not italic" would start to produce italics too, so the two have to arrive together.

For the attributes I use a small table of word, on code and off code: bold 1 and 22, dim 2 and 22, italic 3 and 23, underline 4 and 24, reverse 7 and 27, strike 9 and 29. The alternative is to extend the `else if` chain with one branch per word, but with "not" each branch would need two codes, and the chain would repeat the same shape six times. With the table, another attribute is one more row.

Colour names are regular enough to compute. The eight ANSI colours sit at 30 to 37 in a fixed order, their bright versions at 90 to 97, and a background is always ten higher than its foreground. An array of the eight names in SGR order therefore gives the code from the index, and "bright_" only moves the base from 30 to 90. "default", the terminal's own colour, is 39, or 49 as a background. I keep it out of the array because it has no bright version, so "bright_default" stays an unknown word.

I put hex and named colours in one helper that takes the `background` flag and returns the codes, or an empty string when the word is no colour. The loop then has a single colour branch, and `background` is cleared in one place, only after a colour has really been taken. That keeps the present meaning of "on": it waits for the next colour, so "on bold #ff8000" still makes the orange a background.

Taking "italic bright_red on black" as an example, the present code recognises only "on", which adds no code, so `codes` stays empty and the result is "". With the new words, italic gives 3, bright_red gives 91, and black after "on" gives 40, so the result is "\x1b[3;91;40m". For "not bold underline" the result goes from "\x1b[1m" to "\x1b[22;4m".

"not" should affect only the word right after it. If it waited for the next known attribute, the way "on" waits for a colour, then "not overline bold" would turn bold off just because "overline" is unknown. So I copy the pending flag into `off` for the current word and set it again only if that word is itself "not". A colour after "not" is read as a plain colour, since a colour has no off code of its own and "default" already covers going back.

Splitting on single spaces means a double space yields an empty word. Today that is harmless, but an empty word between "not" and "bold" would use up the pending "not" and switch bold on. I therefore advance `start` as soon as the word has been cut out and skip empty words before the flags are touched. The early `continue` is safe only because `start` has already moved; otherwise the loop would never end.

The hex branch has a weakness that matters more once people write styles by hand. It checks the length and the "#" but not the digits, and `std::stoi` throws `std::invalid_argument` for a pair such as "gg". A half-valid pair is quieter but no better: "5g" is read as 5. Checking that every character after the "#" is a hex digit lets a malformed colour be skipped as other unknown words are, and the conversion that follows can no longer fail.

One property of SGR deserves care: bold and dim share the off code 22. "not bold dim" gives 22 and then 2, which ends up dim, while "dim not bold" gives 2 and then 22, which cancels the dim as well. I emit codes in the order of the words and leave that order to the author, because rearranging them would make the output harder to predict. The comment on the table mentions the shared code.

The final sequence is still built from `codes` in the same way, and "bold #ff8000" still gives "\x1b[1;38;2;255;128;0m". A theme entry that already holds one of the newly understood words will start to show it, which is the purpose of the work; whether the present theme has such entries still has to be checked. An off code also acts on whatever style is active when it is written, so a sink that nests styles probably needs no more than its usual reset afterwards.

Tests should pin the unchanged cases first: "bold #ff8000" and a hex foreground with a hex background. Then come each attribute on and off, "red", "bright_red" and "default" in both positions, "not  bold" with two spaces giving 22, and "not overline bold" giving 1. "#gggggg" alone should return "" without throwing, and "bold #12345g" should return only the bold code.

@@ -1,13 +1,15 @@
 /*
  * Collects a reply's token counts and speed from the server's chunks into ReplyFigures and formats
  * them as one line. It also gives the optional Output events their do-nothing defaults, turns
- * theme style strings into SGR sequences, picks the sink from the settings, and writes raw bytes
- * to a file descriptor.
+ * theme style strings (text attributes, hex and named colours) into SGR sequences, picks the sink
+ * from the settings, and writes raw bytes to a file descriptor.
  */
 #include "output/output.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// The attribute words of a theme style, with the SGR codes that turn each on and off. Bold and dim
+// share their off code.
+struct StyleAttribute {
+  std::string_view word;
+  int on;
+  int off;
+};
+constexpr std::array<StyleAttribute, 6> kStyleAttributes = {{
+    {"bold", 1, 22},
+    {"dim", 2, 22},
+    {"italic", 3, 23},
+    {"underline", 4, 24},
+    {"reverse", 7, 27},
+    {"strike", 9, 29},
+}};
+
+// The ANSI colours in the order of their SGR codes, from 30 (black) to 37 (white).
+constexpr std::array<std::string_view, 8> kColourNames = {"black", "red",     "green", "yellow",
+                                                          "blue",  "magenta", "cyan",  "white"};
+
 // A negative count is clamped to 0 before the unsigned conversion, so -5 shows as "0" rather than
 // a huge number.
 std::string count(std::int64_t n) {
@@ -32,6 +54,36 @@
   const Json* v = config::find(o, key);
   if (v && v->is_number_integer()) return v->get<std::int64_t>();
   return std::nullopt;
+}
+
+// The code that turns the attribute `word` on or off, after a ";"; "" when it is no attribute.
+std::string attribute_code(std::string_view word, bool off) {
+  for (const StyleAttribute& a : kStyleAttributes)
+    if (a.word == word) return ";" + std::to_string(off ? a.off : a.on);
+  return "";
+}
+
+// The codes of a colour, each after a ";": "#rrggbb", an ANSI name ("red"), its bright version
+// ("bright_red") or "default", the terminal's own. "" when `word` is no colour.
+std::string colour_codes(std::string_view word, bool background) {
+  if (word.size() == 7 && word[0] == '#') {
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return "";
+    const auto hex = [&](std::size_t i) { return std::stoi(std::string(word.substr(i, 2)), nullptr, 16); };
+    return (background ? ";48;2;" : ";38;2;") + std::to_string(hex(1)) + ";" + std::to_string(hex(3)) + ";" +
+           std::to_string(hex(5));
+  }
+  // A background code is ten more than the foreground's.
+  const int shift = background ? 10 : 0;
+  if (word == "default") return ";" + std::to_string(39 + shift);
+  constexpr std::string_view kBright = "bright_";
+  int base = 30;
+  if (word.substr(0, kBright.size()) == kBright) {
+    word.remove_prefix(kBright.size());
+    base = 90;
+  }
+  const auto it = std::find(kColourNames.begin(), kColourNames.end(), word);
+  if (it == kColourNames.end()) return "";
+  return ";" + std::to_string(base + shift + static_cast<int>(it - kColourNames.begin()));
 }
 
 }  // namespace
@@ -82,25 +134,30 @@
 void Output::before_prompt() {}
 std::string Output::style(std::string_view) const { return ""; }
 
-// Words are split on single spaces and unknown ones are skipped; "on" makes the next colour a
-// background. For example, "bold #ff8000" gives "\x1b[1;38;2;255;128;0m".
+// Words are split on spaces and unknown ones are skipped; "on" makes the next colour a background,
+// "not" turns off the attribute named by the word right after it. For example, "bold #ff8000"
+// gives "\x1b[1;38;2;255;128;0m" and "not bold red" gives "\x1b[22;31m".
 std::string sgr(std::string_view style) {
   std::string codes;
   bool background = false;
+  bool negated = false;
   std::size_t start = 0;
   while (start < style.size()) {
     auto end = style.find(' ', start);
     if (end == std::string_view::npos) end = style.size();
     const std::string_view word = style.substr(start, end - start);
-    if (word == "bold") codes += ";1";
-    else if (word == "on") background = true;
-    else if (word.size() == 7 && word[0] == '#') {
-      const auto hex = [&](std::size_t i) { return std::stoi(std::string(word.substr(i, 2)), nullptr, 16); };
-      codes += (background ? ";48;2;" : ";38;2;") + std::to_string(hex(1)) + ";" + std::to_string(hex(3)) + ";" +
-               std::to_string(hex(5));
+    start = end + 1;
+    if (word.empty()) continue;  // a double space does not use up a "not"
+    const bool off = negated;
+    negated = word == "not";
+    if (word == "on") {
+      background = true;
+    } else if (const std::string attribute = attribute_code(word, off); !attribute.empty()) {
+      codes += attribute;
+    } else if (const std::string colour = colour_codes(word, background); !colour.empty()) {
+      codes += colour;
       background = false;
     }
-    start = end + 1;
   }
   return codes.empty() ? "" : "\x1b[" + codes.substr(1) + "m";
 }
